DeviceConnection repeats two small checks by hand. The handlers for live values and for the kept start record, setup progress and oscillogram blocks each deal with a missing block, in two different styles. The simple requests to the exchange thread, from the access code to auto-setup, each test for a running thread. A new event or request has to copy the right check, and a forgotten one dereferences null. Please state each rule once for these handlers and requests, so that each reads as what it does. Nothing should behave differently for callers or receivers.

The class has two things that may legitimately be absent: the block inside an event, and the exchange thread behind a request. In both cases the right answer is to do nothing. That rule is simple, but the present lines spell it out again at nearly every point where it applies, and not always in the same form.

On the event side there are two styles in one handler list. The DataEventGet lambda tests e.packet() itself and then dereferences it for onMonitoring. The three handlers for RunConfigEventGet, RunConfigEventProgress and CrashEventOscillogramGet pass the raw pointer to keepClone, and the test happens in there. A reader has to open keepClone to learn that these three are as safe as the first one.

The comment above keepClone does not help. It says "The event's block, or none when it came without one", which reads like the description of a function that returns a block. keepClone returns nothing: it replaces the kept clone, or leaves the earlier one in place when the pointer is null. Only the inner comment says so.

On the request side the pattern is an if (thread) followed by a single call. It stands in setAccessCode, setTrafficEvents, requestReadConfig, requestSetTime, the three reset requests, requestToggleOutput and requestAutoSetup. That makes nine copies of one condition. None of them is wrong today, but the next request will be written by copying one of them, and leaving the condition out compiles cleanly and fails only when no exchange is running.

For events I want a function that builds a handler. blockHandler takes the event class as an explicit template argument and a callable that receives the block by reference. It returns a lambda taking const Event &, which tests packet() and calls the callable only when there is a block. The callable therefore never sees a pointer, and a handler written this way has no check to forget.

keepsBlock then becomes a thin layer on top: a blockHandler whose callable resets the kept pointer to a clone of the block. The handler list names the event and the member that holds its newest block, as in keepsBlock<RunConfigEventGet>(newestStart), and nothing else. The block type is deduced from the unique_ptr, so a member of an unrelated type does not compile.

Overload resolution needs some care. EventDispatch::visit picks among the joined lambdas by parameter type, and the comment on EventHandlers warns that a generic const auto & handler would win over the others. The lambda that blockHandler returns is not generic: its parameter is the concrete Event, because Event is fixed when blockHandler is instantiated. The handler for the DataEvent base keeps its role for everything without a class of its own.

Lifetimes are the other point to get right. keepsBlock captures its parameter kept by reference, and that parameter is itself a reference to a member such as newestProgress, so after keepsBlock returns the lambda still refers to the member and not to something that has gone. The handlers are temporaries inside the visit call, and the DeviceConnection outlives that call. I state the requirement in the comment, since someone could later pass a local variable.

For requests, askThread takes the thread pointer, a pointer to a DataThread member function and the arguments, and makes the call only when the pointer is set. The member functions used here are public and not overloaded, so their addresses can be taken without a cast. The arguments are small values (a bool, a qint16, a quint32), so passing them by value costs nothing and saves perfect forwarding. I considered a macro, but it would hide the call from navigation in an editor.

I could also have made askThread a private member and saved the first argument. That would need a declaration in the header for something no user of the class should know about. The file already keeps its helper in an unnamed namespace, so the new ones belong there too, and passing thread explicitly is a small price.

Two requests stay as they are. requestWriteConfig gives the block back when no write was started, so its answer without a thread is a value and not silence. requestEngineCommand also notes the command in the protocol as it is asked for, and that probably has to depend on the thread as well. Stretching askThread over these would make it harder to read than the lines it replaces. The DataEventGetProtocol handler also keeps its own condition, because it needs two blocks and emits protocolChanged whether or not both are there.

An example for the events: suppose newestStart already holds a clone and a RunConfigEventGet arrives whose packet() is null. Today keepClone receives null and leaves newestStart alone, and under the new lines the lambda from blockHandler skips the callable, so newestStart is equally untouched. With a block present, both versions reset newestStart to a fresh clone. For a DataEventGet with a block, onMonitoring is called once with a reference to that block, exactly as before.

An example for the requests: setAccessCode(40000) with a running thread converts the code to qint16, which gives -25536, and passes that on. The conversion stays in setAccessCode itself, so askThread receives the qint16 and hands the same -25536 to DataThread::setAccessCode. Without a thread the call has no effect in either version, and the comment there, saying that the code is then kept nowhere, remains true. setTrafficEvents(true) without a thread still sets the trafficEvents member first, since that assignment stays outside the helper.

Tests should pin down the behaviour, not the helpers. One should call each of the nine requests on a connection that was never opened and check that nothing happens and device() stays null. Another should pass take() one event of each of the four block kinds and check that monitoring(), startRecord(), setupProgress() and oscillogram() return a copy with the event's values, and that a second event replaces the first. The events appear to be built from a reference to a block, so a missing block is probably hard to produce in a test. That branch is then covered mainly by there being only one place where it can be wrong.

@@ -24,12 +24,30 @@
 #include <QDateTime>
 
 namespace {
-// The event's block, or none when it came without one.
-template <typename Block> void keepClone(std::unique_ptr<Block> &kept, const Block *block)
-{
-    // A null block leaves the clone kept earlier in place.
-    if (block)
-        kept.reset(block->clone());
+// A handler for EventDispatch::visit that gives the block of an Event to use. An event that
+// arrives without a block is ignored, so use never has to check for one.
+template <typename Event, typename Use> auto blockHandler(Use use)
+{
+    return [use](const Event &e) {
+        if (const auto *block = e.packet())
+            use(*block);
+    };
+}
+
+// A handler that keeps a clone of the newest block of an Event in kept, which must outlive the
+// handler. An event without a block leaves the clone kept earlier in place.
+template <typename Event, typename Block> auto keepsBlock(std::unique_ptr<Block> &kept)
+{
+    return blockHandler<Event>([&kept](const Block &block) { kept.reset(block.clone()); });
+}
+
+// Passes a request without a result on to the thread: request is the DataThread operation, args
+// are its arguments. Nothing happens when there is no thread.
+template <typename Request, typename... Args>
+void askThread(const std::unique_ptr<DataThread> &thread, Request request, Args... args)
+{
+    if (thread)
+        (thread.get()->*request)(args...);
 }
 } // namespace
 
@@ -88,11 +106,7 @@
 void DeviceConnection::take(const DataEvent &event)
 {
     EventDispatch::visit(event, EventHandlers {
-        [this](const DataEventGet &e) {
-            // An event that arrives without a block is ignored.
-            if (e.packet())
-                onMonitoring(*e.packet());
-        },
+        blockHandler<DataEventGet>([this](const WatchDataPacket &block) { onMonitoring(block); }),
         [this](const DataEventError &e) { onError(e.error()); },
         [this](const DataEventGetProtocol &e) {
             // The merge needs both logs; protocolChanged is emitted either way.
@@ -101,9 +115,9 @@
             emit protocolChanged();
         },
         [this](const ConfigEvent &e) { onConfiguration(e); },
-        [this](const RunConfigEventGet &e) { keepClone(newestStart, e.packet()); },
-        [this](const RunConfigEventProgress &e) { keepClone(newestProgress, e.packet()); },
-        [this](const CrashEventOscillogramGet &e) { keepClone(newestOscillogram, e.packet()); },
+        keepsBlock<RunConfigEventGet>(newestStart),
+        keepsBlock<RunConfigEventProgress>(newestProgress),
+        keepsBlock<CrashEventOscillogramGet>(newestOscillogram),
         [this](const DataEvent &e) {
             switch (e.type()) {
             case DataEvent::Connected: return onConnected();
@@ -202,21 +216,18 @@
 void DeviceConnection::setAccessCode(quint16 code)
 {
     // Without a thread the code is kept nowhere, and a thread opened later starts with code 0.
-    if (thread)
-        thread->setAccessCode(qint16(code));
+    askThread(thread, &DataThread::setAccessCode, qint16(code));
 }
 
 void DeviceConnection::setTrafficEvents(bool on)
 {
     trafficEvents = on;
-    if (thread)
-        thread->setTrafficEvents(on);
+    askThread(thread, &DataThread::setTrafficEvents, on);
 }
 
 void DeviceConnection::requestReadConfig()
 {
-    if (thread)
-        thread->requestReadConfig();
+    askThread(thread, &DataThread::requestReadConfig);
 }
 
 std::unique_ptr<ConfigPacket> DeviceConnection::requestWriteConfig(std::unique_ptr<ConfigPacket> configuration)
@@ -228,26 +239,22 @@
 
 void DeviceConnection::requestSetTime(quint32 secondsSince1970)
 {
-    if (thread)
-        thread->requestSetTime(secondsSince1970);
+    askThread(thread, &DataThread::requestSetTime, secondsSince1970);
 }
 
 void DeviceConnection::requestResetCrashProtocol()
 {
-    if (thread)
-        thread->requestResetCrashProtocol();
+    askThread(thread, &DataThread::requestResetCrashProtocol);
 }
 
 void DeviceConnection::requestResetWorkProtocol()
 {
-    if (thread)
-        thread->requestResetWorkProtocol();
+    askThread(thread, &DataThread::requestResetWorkProtocol);
 }
 
 void DeviceConnection::requestResetWorkTime()
 {
-    if (thread)
-        thread->requestResetWorkTime();
+    askThread(thread, &DataThread::requestResetWorkTime);
 }
 
 void DeviceConnection::requestEngineCommand(EngineCommand command)
@@ -262,12 +269,10 @@
 
 void DeviceConnection::requestToggleOutput()
 {
-    if (thread)
-        thread->requestToggleOutput();
+    askThread(thread, &DataThread::requestToggleOutput);
 }
 
 void DeviceConnection::requestAutoSetup()
 {
-    if (thread)
-        thread->requestAutoSetup();
-}
+    askThread(thread, &DataThread::requestAutoSetup);
+}
